The rule for printing only what an open disk manager's log has gained since the last print is written out twice, once in ManagerUser::Run and once in FlushOpenManagers. The two nested dialog scripts also each spell out the same ending: print the dialog's log, then answer its end code or Cancel. If one copy changes and the other does not, the flow output can repeat or lose lines. Please state each of these rules once. The printed lines, their order and tags, and the codes the scripts answer must stay exactly as they are.

ManagerUser keeps, for each open manager, a pair in open_ holding the surface and the number of log entries already handled. Two pieces of code advance that number. The flush lambda in Run takes open_.back().second, prints manager.Log() from there with the tag "disk manager", and sets the number to the log's size. FlushOpenManagers does the same for each pair in open_. The steps and the tag are identical; only the way the surface is reached differs.

The copies matter because the number is shared state. Suppose a manager's log holds five entries and its number is 3. Printing looks at indexes 3 and 4, and the number becomes 5, so a second call straight afterwards looks at nothing. If one copy stopped storing the size, or stored it differently, the other would later start from the wrong index, and entries would appear twice or go missing. The new PrintNewLines takes the pair itself, so printing and advancing always happen together. With the same five entries and the number 3 it looks at the same two indexes and leaves the same 5.

The tempting shortcut is to drop the lambda and call FlushOpenManagers from Run. That is not quite equivalent. The lambda prints only the innermost manager, while FlushOpenManagers goes through every open one, outermost first. If an outer manager's log grew while a nested one was working, its lines would come out at a different moment. I don't know that this ever happens, but this work should not have to depend on it. Run therefore passes open_.back() to the helper, and FlushOpenManagers passes each pair in turn.

There is a lifetime trap in Run. Performing a step can open a nested manager, whose own Run appends to open_, and a vector may move its elements when it grows. A reference to this manager's pair taken before the loop could be left dangling. The lambda avoids that by asking for open_.back() on every call, and the new code has to keep doing so. After Perform and RunUntilQuiet return, a nested Run has already popped its own entry, so the back is this manager again. I will put that in a short comment, because the call depends on it.

The second repetition is at the end of PartitionDialog and LetterDialog. Both print the whole dialog log, with the tags "partition manager" and "drive letter", and then answer EndCode().value_or(kIdCancel). FinishDialog takes the tag and does both. A drive-letter dialog that ended with kIdOk still answers 1, and one that is still open still answers kIdCancel, which is 2. These dialogs need no stored position, since each log is printed once from the start.

What comes before that ending stays in each dialog, because it differs. PartitionDialog clicks Cancel when the dialog is still open after OK, and that click has to precede the printing so that whatever it logs is included. LetterDialog has no such click. Folding it into the helper would change what the drive-letter script does.

I also leave the end of Run alone. It presses the close box if the manager has not ended and then pops the entry, without printing what the close added to the log. Sending it through FinishDialog would print the manager's whole log a second time, and even a PrintNewLines call after the close could add lines to today's output. The helpers can be free functions beside the other local ones, because they need only the printer, the surface or pair and, for FinishDialog, the tag. ManagerUser's declaration stays untouched, and the pair type in the local alias is the element type open_ already has.

A test should pin the output rather than the helpers. A script with a step that opens a nested manager, followed by another step, should print exactly the same sequence as today, with no manager line repeated after the nested one returns. A mount step covers the drive-letter ending, and an add covers the partition ending, ideally once with a refusal so that Cancel is answered. The existing flow tests probably cover part of this already; which sequences they compare still has to be checked.

@@ -129,6 +129,23 @@
         }
     }
     return best;
+}
+
+// An open manager's surface with how much of its log was printed, as ManagerUser keeps it.
+using OpenManager = std::pair<test::FakeDialogSurface*, std::size_t>;
+
+// Prints what the manager's log gained since the last call and remembers that it was printed.
+void PrintNewLines(const FlowPrinter& print, OpenManager& open) {
+    auto& [manager, seen] = open;
+    PrintSeen(print, "disk manager", manager->Log(), seen);
+    seen = manager->Log().size();
+}
+
+// The end of a nested dialog's script: prints all the dialog showed and answers the code it ended
+// with, Cancel when it is still open.
+int FinishDialog(const FlowPrinter& print, const char* who, const test::FakeDialogSurface& dialog) {
+    PrintSeen(print, who, dialog.Log());
+    return dialog.EndCode().value_or(kIdCancel);
 }
 
 // Picks the combo's item for `letter` ("E:" and the like), as the user would.
@@ -199,12 +216,7 @@
     print_("-- the disk manager opens");
     // The surface stays in open_ only while this Run is active; it is popped before returning.
     open_.emplace_back(&manager, 0);
-    const auto flush = [&] {
-        std::size_t& seen = open_.back().second;
-        PrintSeen(print_, "disk manager", manager.Log(), seen);
-        seen = manager.Log().size();
-    };
-    flush();
+    PrintNewLines(print_, open_.back());
     // Steps stop when they run out or the manager ends; any steps left over wait for a manager
     // opened later.
     while (next_ < steps_.size() && !manager.EndCode()) {
@@ -212,7 +224,9 @@
         print_("-- step: " + step.text);
         Perform(manager, step);
         if (!manager.EndCode()) rig_.RunUntilQuiet(manager);
-        flush();
+        // A nested Run has popped its own entry by now, so the back is this manager again. It is
+        // looked up anew each time because a nested Run may have made open_ reallocate.
+        PrintNewLines(print_, open_.back());
     }
     if (!manager.EndCode()) manager.CloseBox();
     open_.pop_back();
@@ -269,10 +283,7 @@
 
 // What the managers a dialog opens over showed so far is printed before it.
 void ManagerUser::FlushOpenManagers() {
-    for (auto& [outer, seen] : open_) {
-        PrintSeen(print_, "disk manager", outer->Log(), seen);
-        seen = outer->Log().size();
-    }
+    for (OpenManager& open : open_) PrintNewLines(print_, open);
 }
 
 // The last visible bar with the target's disk number wins; -1 when no visible bar shows it.
@@ -302,8 +313,7 @@
     rig_.RunUntilQuiet(dialog);
     // A refusal or a failed step leaves the dialog open; the user closes it.
     if (!dialog.EndCode()) dialog.Click(kIdCancel);
-    PrintSeen(print_, "partition manager", dialog.Log());
-    return dialog.EndCode().value_or(kIdCancel);
+    return FinishDialog(print_, "partition manager", dialog);
 }
 
 int ManagerUser::LetterDialog(test::FakeDialogSurface& dialog) {
@@ -313,8 +323,7 @@
     const wchar_t letter = current_ != nullptr ? current_->letter : 0;
     ChooseLetter(dialog, IDC_DRIVE_SELECT_LETTERS, letter);
     dialog.Click(kIdOk);
-    PrintSeen(print_, "drive letter", dialog.Log());
-    return dialog.EndCode().value_or(kIdCancel);
+    return FinishDialog(print_, "drive letter", dialog);
 }
 
 }  // namespace norvale::diskflow
